The tests for start-up and quit check the settings file too thinly. Start-up is checked only with a file for family 2 on Model Four, and quit only with the settings that stand when there is no file. A fault that mixes up the families, or that breaks Model One's file, would go unseen, and the operator would begin the next session with the wrong device type. Please cover start-up with and without a file, saving after a changed choice, the next start from the saved file, and a failed save, using each family where a file is read, on both models.

The settings file is what carries the operator's choice from one session to the next. It holds four lines: the port base in hex, the family, the type row and the algorithm. start_up reads it and quit writes it, so a fault in either one shows up only in the following session, when the program addresses the wrong ports or assumes the wrong device. The tests should therefore follow the file all the way round.

At present each half is checked at a single point. SettingsFileChoosesPortsAndFamily writes one eprom4.dat with base 0x300, family 2, row 7 and algorithm 0, and looks only at index 2 of type_index and algorithm. QuitWritesTheSettingsOfEachModel runs both models, but it writes no settings file first, so the only text it ever expects is 2A0, 0, 6, 1. No test hands a file written by quit to a later start_up.

The weakness is easiest to see with a faulty start_up. Suppose it always stored the type row at index 2, whatever the family line said. The present test still passes, because its file names family 2. With a file of 300, 0, 8, 1, the same fault would leave type_index[0] at its built-in 6. A check that looks at the index of the family named in the file reports 6 against the expected 8.

The same reasoning applies to quit. If it always wrote the row of family 0, the present expectation of 2A0, 0, 6, 1 would still hold, since family 0 is the one in use. Once the session has moved to family 2 with row 7, the correct text is 300, 2, 7, 0. The faulty quit would write 300, 2, 6, 0, and the comparison of the whole text catches it.

I describe each file once, as a SettingsCase: its text and the values that start_up must take from it. kFileCases holds one such case per family and kNoFileCase holds the built-in settings. The alternative is to copy the present start-up test for each family and model, but then the same numbers would stand in many places, and the start-up checks and the quit checks could drift apart. With a table, the text that quit must write and the values that start_up must read come from the same row.

The type rows are picked with care. Settings starts with rows 6, 0 and 2 for the three families, so a case that used one of those would pass even if the row were never read. I use 8, 1 and 7, which all differ from the built-in rows. They also lie within TypeCount, which gives 13, 2 and 10 rows. I keep them below ten, because the text of a larger row would depend on the number base it is written in, and these tests have no reason to take a position on that.

The algorithms are the built-in ones of each family: ALGO_INTL for families 0 and 1, and ALGO_NSCMOS for family 2. I do not try other pairings, because whether start_up accepts every algorithm for every type row still has to be checked. The column is useful all the same. In a saved file it must be 0 for family 2 and 1 for the other two, so a quit that took the algorithm of the wrong family would be noticed whenever the two families differ.

The start-up checks move into expect_started_with, which takes the Bench and the expected case. It keeps everything the present test looks at: port_a, latch_port, the family, the row, the algorithm, and the first recorded port access. The latch port is the base plus 4, so 0x300 still gives 0x304, and the built-in 0x2A0 gives 0x2A4. The function reads the index from the expected family instead of a fixed 2. The present combination of Model Four and family 2 remains one of the cases, so no check is lost.

Starting without a file deserves a test of its own. The loop test shows this state only indirectly, through what quit writes at the end. Checking the programmer directly after start_up separates a wrong built-in value from a wrong write, and it also shows that the card is first addressed at 0x2A4. The loop test then compares against kNoFileCase.text, which is the same text as today, so both tests rest on the same statement of the built-in settings.

For the round trip I have to avoid a test that passes when quit does nothing. If I started from a file and expected the same file after quit, an omitted write would go unnoticed. So the first session starts from 300, 0, 6, 1, which matches none of the three cases, and the family, row and algorithm are then set in the programmer's settings. The text left by quit has to change in every case. I set the fields directly because going through the selection screens would tie this test to their key sequences, which are a separate matter.

The second session gets a fresh Bench. Each Bench has a temporary directory of its own, so the test reads the text that the first session left and writes it under the same name in the new directory. A fresh Programmer matters here, since calling start_up again on the first one could find the right values still in memory. The read happens before the second Bench exists, so the change of working directory does not affect it.

The failed save is tested today for Model One only. The name comes from settings_file_name, so running both models costs one loop and also shows that eprom4.dat is the name Model Four tries to write. I also check that the directory is still there after quit answers false. Files are replaced only when the new one is complete, so a failed save must not remove what stands under the name.

With three families and two models, a bare failure line would not say which case went wrong. SCOPED_TRACE therefore gives the file name, followed by the text where files are involved. The file now names std::uint16_t and uses std::string and std::filesystem in more places, so I include their headers directly instead of relying on the bench to bring them in. The program itself stays as it is, because these tests only pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * directory stand in for the operator and disk. full_redraw draws the banner, menu and status
  * panels for a model, read_menu_choice reads one answer at the bottom prompt, and dispatch_key
  * runs one menu key and says whether the screen is redrawn, the prompt comes back or the program
- * quits. start_up reads the settings file and sets up the card, and quit writes that file back.
+ * quits. start_up reads the settings file and sets up the card, and quit writes that file back;
+ * the tests of both follow each family, on both models, from one session to the next.
  * Queued keys are used up by whatever screens the calls open, so their order must match the order
  * of the calls.
  */
@@ -11,10 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "tests/support/bench.h"
 
 using namespace control;
 using test_support::Bench;
+
+namespace {
+
+// The text of a settings file and what start_up must make of it.
+struct SettingsCase {
+    const char* text;
+    std::uint16_t io_base;
+    Prefix prefix;
+    std::uint16_t type_row;
+    std::uint16_t algorithm;
+};
+
+// The built-in settings, which stand when there is no file, and the text quit writes for them.
+constexpr SettingsCase kNoFileCase{"2A0\n0\n6\n1\n", 0x2A0, 0, 6, ALGO_INTL};
+
+// One file for each family; no type row is the built-in one of its family.
+constexpr SettingsCase kFileCases[] = {
+    {"300\n0\n8\n1\n", 0x300, 0, 8, ALGO_INTL},
+    {"300\n1\n1\n1\n", 0x300, 1, 1, ALGO_INTL},
+    {"300\n2\n7\n0\n", 0x300, 2, 7, ALGO_NSCMOS},
+};
+
+// The latch port is the base plus 4, so base 0x300 gives 0x304; the first port access going there
+// shows the card was put at rest at the expected base.
+void expect_started_with(const Bench& b, const SettingsCase& expected) {
+    const Programmer& p = b.programmer;
+    EXPECT_EQ(p.card.ports.port_a, expected.io_base);
+    EXPECT_EQ(p.card.ports.latch_port, expected.io_base + 4);
+    EXPECT_EQ(p.settings.prefix, expected.prefix);
+    EXPECT_EQ(p.settings.type_index[expected.prefix], expected.type_row);
+    EXPECT_EQ(p.settings.algorithm[expected.prefix], expected.algorithm);
+    ASSERT_FALSE(b.ports.accesses.empty());
+    EXPECT_EQ(b.ports.accesses.front().port, expected.io_base + 4);
+}
+
+}  // namespace
 
 // Model Four fills rows 18 and 19 with the socket-count and master-socket entries; Model One
 // leaves both rows blank and lists [A] on row 15 and [S] on row 20 instead.
@@ -82,7 +123,8 @@
 }
 
 // After the menu keys, Escape and q end the loop, quit writes four lines: port base in hex,
-// family, type row, then algorithm, in the layout that MainStartUp reads back.
+// family, type row, then algorithm, in the layout that MainStartUp reads back. There is no file at
+// the start, so the built-in settings are what it writes.
 TEST(MainLoop, QuitWritesTheSettingsOfEachModel) {
     for (Model model : {Model::Four, Model::One}) {
         Bench b(model);
@@ -94,30 +136,67 @@
         EXPECT_EQ(b.keys.pending(), 0u);
         ASSERT_TRUE(quit(b.programmer));
         std::string name(settings_file_name(model));
-        EXPECT_EQ(b.dir.read(name), "2A0\n0\n6\n1\n");
-    }
-}
-
-// The latch port is the base plus 4, so base 0x300 gives 0x304; the first port access going there
-// shows the card was put at rest at the new base.
+        EXPECT_EQ(b.dir.read(name), kNoFileCase.text);
+    }
+}
+
 TEST(MainStartUp, SettingsFileChoosesPortsAndFamily) {
-    Bench b;
-    b.dir.write("eprom4.dat", "300\n2\n7\n0\n");
-    start_up(b.programmer);
-    EXPECT_EQ(b.programmer.card.ports.port_a, 0x300);
-    EXPECT_EQ(b.programmer.card.ports.latch_port, 0x304);
-    EXPECT_EQ(b.programmer.settings.prefix, 2);
-    EXPECT_EQ(b.programmer.settings.type_index[2], 7);
-    EXPECT_EQ(b.programmer.settings.algorithm[2], ALGO_NSCMOS);
-    // The card was put at rest at the new base.
-    ASSERT_FALSE(b.ports.accesses.empty());
-    EXPECT_EQ(b.ports.accesses.front().port, 0x304);
+    for (Model model : {Model::Four, Model::One}) {
+        std::string name(settings_file_name(model));
+        for (const SettingsCase& saved : kFileCases) {
+            SCOPED_TRACE(name + ": " + saved.text);
+            Bench b(model);
+            b.dir.write(name, saved.text);
+            start_up(b.programmer);
+            expect_started_with(b, saved);
+        }
+    }
+}
+
+TEST(MainStartUp, BuiltInSettingsStandWithoutAFile) {
+    for (Model model : {Model::Four, Model::One}) {
+        SCOPED_TRACE(std::string(settings_file_name(model)));
+        Bench b(model);
+        start_up(b.programmer);
+        expect_started_with(b, kNoFileCase);
+    }
+}
+
+// The first session starts from a file that is none of the cases, so quit has to rewrite it each
+// time; a fresh programmer then starts from the text that was left.
+TEST(MainQuit, NextStartFindsTheSettingsLeftBehind) {
+    for (Model model : {Model::Four, Model::One}) {
+        std::string name(settings_file_name(model));
+        for (const SettingsCase& chosen : kFileCases) {
+            SCOPED_TRACE(name + ": " + chosen.text);
+            Bench first(model);
+            first.dir.write(name, "300\n0\n6\n1\n");
+            start_up(first.programmer);
+            Settings& settings = first.programmer.settings;
+            settings.prefix = chosen.prefix;
+            settings.type_index[chosen.prefix] = chosen.type_row;
+            settings.algorithm[chosen.prefix] = chosen.algorithm;
+            ASSERT_TRUE(quit(first.programmer));
+            std::string left = first.dir.read(name);
+            EXPECT_EQ(left, chosen.text);
+
+            Bench next(model);
+            next.dir.write(name, left);
+            start_up(next.programmer);
+            expect_started_with(next, chosen);
+        }
+    }
 }
 
 // A directory under the settings file's name makes the write fail, and quit answers false instead
-// of throwing.
+// of throwing; the directory stays.
 TEST(MainQuit, UnwritableSettingsFileIsReported) {
-    Bench b(Model::One);
-    std::filesystem::create_directory("eprom1.dat");  // a directory of that name cannot be written
-    EXPECT_FALSE(quit(b.programmer));
-}
+    for (Model model : {Model::Four, Model::One}) {
+        std::string name(settings_file_name(model));
+        SCOPED_TRACE(name);
+        Bench b(model);
+        std::filesystem::create_directory(name);  // a directory of that name cannot be written
+        EXPECT_FALSE(quit(b.programmer));
+        EXPECT_TRUE(std::filesystem::is_directory(name));
+    }
+}
